The image tests check the pixels that `fDecodeImage` produces, but nothing checks what `fReadPngHeader` reports. A wrong channel count, bit depth or side limit there would go unnoticed.

Please cover it for the grey, grey and alpha, RGB, RGBA, 16-bit and palette pictures that the colour type test already decodes. Also show that the header can be read when the pixel data is cut short or the picture has too many pixels to decode. A width of 0, a side over `MAX_IMAGE_SIDE` and data that is no PNG must be refused. The existing checks should stay as they are.

The colour type test keeps a table of small PNG files with the BGRA bytes expected from each. Its loop calls `fDecodeImage` and compares `pixels` with `c.bgra`. That says nothing about `fReadPngHeader`, which has its own contract in `MR_IMAGE.h`: it fills `width`, `height`, `channels` and `bitDepth` without decoding, and it answers false for data that is no PNG, for a side of 0 and for a side over `MAX_IMAGE_SIDE`. Code that relies on those fields would get no warning from these tests if they were wrong.

The decoded pixels cannot stand in for the header, because decoding always ends in four bytes per pixel. The 16-bit RGBA case decodes to `{0x30, 0x20, 0x10, 0x40}`, exactly as the 8-bit RGBA case does, so today the two rows expect the same result. With the header checked as well, the first must report 4 channels at depth 16 and the second 4 channels at depth 8. The palette case is a better example still: two pixels decode to eight bytes that include alpha, while the header must report 1 channel at depth 8, since `MS_IMAGE_HEADER` counts a palette as one channel.

I extend the existing table instead of building a second one. The pictures that matter for `channels` are already there, so two more integers per row are enough. The loop then reads the header of the same bytes and compares its sides with the `w` and `h` that the decoder has just returned. This also ties the two functions together: if they ever disagree about the size of a picture, the test fails and names the case. The comment above the test gains a sentence saying that the header describes the file and not the decoded pixels, because that is the easiest point to misread.

The size rules need different pictures, so they get a test of their own. The main property is that the header is readable when the pixels are not. A 4000 by 3000 picture cut to 60 bytes still holds the PNG signature and the header chunk, which take 8 and 25 bytes in the format, so it must report 4000 and 3000. A 5000 by 5000 picture has 25,000,000 pixels, which is more than `MAX_IMAGE_PIXELS` at 16,777,216. The pixel limit belongs to `fDecodeImage` and not to the header reader, so the header must still be accepted.

For the side limit I use `MAX_IMAGE_SIDE` itself and one more than it. The contract refuses a side over the limit, so a width of exactly 16384 has to pass and 16385 has to fail. Checking both values catches a comparison that is off by one in either direction. I also put 16385 in the height, because a reader that tests only the width would otherwise pass. A width of 0 covers the lower end.

For foreign data I use a line of plain text that is longer than the signature and header chunk together. A very short string could be refused for its length alone, and the check would then say little about whether the signature is examined. An empty string covers the length separately.

I leave out a header whose checksum is damaged. The description of `fReadPngHeader` does not say whether it verifies the checksum, so an expectation in either direction would be a guess that fixes undocumented behaviour. For the same reason I assert nothing about the contents of `header` after a refusal: the loop compares the sides only when the call answers true.

In the new table a width of 0 means that refusal is expected, which avoids another column, and a short comment says so. Each failure message carries the name of its case, in keeping with the other loops. The decoding and refusal checks keep their expectations, and the new test needs only the PNG builders that already serve the existing pictures, so no further support code is required.

@@ -114,33 +114,42 @@
 
 // Every colour type and depth comes out as the same blue, green, red, alpha
 // bytes; a palette's transparency chunk gives the alpha, 16-bit samples keep
-// their high byte, and no gamma is applied.
+// their high byte, and no gamma is applied. The header tells the channels and
+// depth of the file, not those of the decoded pixels.
 TEST(MR_IMAGE, DecodesEveryColourTypeIntoBgra) {
   const std::string palette("\x10\x20\x30\x40\x50\x60", 6);
   struct Case {
     const char* what;
     std::string png;
     std::vector<uint8_t> bgra;
+    int channels;
+    int bitDepth;
   } cases[] = {
-      {"grey", fOneRowPng(1, 8, 0, "\x7f"), {0x7f, 0x7f, 0x7f, 0xff}},
-      {"grey and alpha", fOneRowPng(1, 8, 4, "\x7f\x40"), {0x7f, 0x7f, 0x7f, 0x40}},
-      {"RGB", fOneRowPng(1, 8, 2, "\x10\x20\x30"), {0x30, 0x20, 0x10, 0xff}},
-      {"RGBA", fOneRowPng(1, 8, 6, "\x10\x20\x30\x40"), {0x30, 0x20, 0x10, 0x40}},
+      {"grey", fOneRowPng(1, 8, 0, "\x7f"), {0x7f, 0x7f, 0x7f, 0xff}, 1, 8},
+      {"grey and alpha", fOneRowPng(1, 8, 4, "\x7f\x40"), {0x7f, 0x7f, 0x7f, 0x40}, 2, 8},
+      {"RGB", fOneRowPng(1, 8, 2, "\x10\x20\x30"), {0x30, 0x20, 0x10, 0xff}, 3, 8},
+      {"RGBA", fOneRowPng(1, 8, 6, "\x10\x20\x30\x40"), {0x30, 0x20, 0x10, 0x40}, 4, 8},
       {"RGBA 16-bit",
        fOneRowPng(1, 16, 6, std::string("\x10\xff\x20\x01\x30\x80\x40\x00", 8)),
-       {0x30, 0x20, 0x10, 0x40}},
+       {0x30, 0x20, 0x10, 0x40}, 4, 16},
       {"palette with transparency",
        fOneRowPng(2, 8, 3, std::string("\x00\x01", 2), {{"PLTE", palette}, {"tRNS", std::string(1, '\x80')}}),
-       {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xff}},
+       {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xff}, 1, 8},
       {"gamma chunk ignored",
        fOneRowPng(1, 8, 2, "\x10\x20\x30", {{"gAMA", std::string("\0\0\x27\x10", 4)}}),
-       {0x30, 0x20, 0x10, 0xff}},
+       {0x30, 0x20, 0x10, 0xff}, 3, 8},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(fDecodeImage(c.png.data(), static_cast<int>(c.png.size()), w, h, pixels)) << c.what;
     EXPECT_EQ(pixels, c.bgra) << c.what;
+    MS_IMAGE_HEADER header;
+    ASSERT_TRUE(fReadPngHeader(c.png.data(), static_cast<int>(c.png.size()), header)) << c.what;
+    EXPECT_EQ(header.width, w) << c.what;
+    EXPECT_EQ(header.height, h) << c.what;
+    EXPECT_EQ(header.channels, c.channels) << c.what;
+    EXPECT_EQ(header.bitDepth, c.bitDepth) << c.what;
   }
 }
 
@@ -193,3 +202,33 @@
     EXPECT_EQ(w, -1) << c.what;
   }
 }
+
+// The header is read without the pixels: a picture cut short or too big to
+// decode still tells its size.
+TEST(MR_IMAGE, ReadsPngHeaderWithoutDecoding) {
+  std::string cutShort = fBlackPng(4000, 3000);
+  cutShort.resize(60);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width;  // 0 when the header is to be refused
+    int height;
+  } cases[] = {
+      {"pixel data cut short", cutShort, 4000, 3000},
+      {"more pixels than the limit", fBlackPng(5000, 5000), 5000, 5000},
+      {"a side at the limit", fBlackPng(MAX_IMAGE_SIDE, 8), MAX_IMAGE_SIDE, 8},
+      {"a width over the limit", fBlackPng(MAX_IMAGE_SIDE + 1, 8), 0, 0},
+      {"a height over the limit", fBlackPng(8, MAX_IMAGE_SIDE + 1), 0, 0},
+      {"a width of 0", fBlackPng(0, 8), 0, 0},
+      {"text", "plain text, longer than a PNG signature and header chunk", 0, 0},
+      {"empty", "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    MS_IMAGE_HEADER header;
+    const bool read = fReadPngHeader(c.bytes.data(), static_cast<int>(c.bytes.size()), header);
+    EXPECT_EQ(read, c.width > 0) << c.what;
+    if (!read) continue;
+    EXPECT_EQ(header.width, c.width) << c.what;
+    EXPECT_EQ(header.height, c.height) << c.what;
+  }
+}
